When the typed-text check misses one of the three samples, its message says only that no label or tooltip shows it. Often the text is on the page, but where the check does not look: on a hidden widget, in an item view row past the first 200, or in a child row of a tree. The person reading the failure has to find that out by hand. The message for a missing sample should also name such labels, tooltips and cells, staying short when there are many. What passes or fails today must not change.

The function check() runs read() once and starts its message from r.faults. It then goes through samples() and, for each name that r.found does not contain, appends "no label or tooltip shows the %1 text". That sentence is true, but it says nothing about why the sample is missing. A field that never received the text and a field that received it on a hidden part of the page produce the same words.

The causes lie in what read() passes over. It skips a widget that is not the root and is not visible relative to the root, and it skips that widget's tooltip as well. For an item view it goes through the top level of the model only, and through at most the first 200 rows. These limits are deliberate, and the comments beside them say so, but their effect never reaches the message.

Widening read() itself would be the obvious alternative, and I reject it. If hidden labels or deeper rows counted as read, a sample that no reader can see could count as found, and a text in a hidden widget could become a new fault. Tests in several areas of the program rely on this check through QB_VERIFY_SHOWN_AS_TYPED, so the verdict has to stay where it is. Only the explanation of a miss should grow.

Report is no place for the new information either. It is declared in the header with faults and found, and the header does not change here. The places matter only once a sample is known to be missing, so check() can look for them at that point. A page that passes then pays nothing for the search, and its message stays empty.

I therefore add a second walk, unreadPlaces(), which takes the root and one sample and returns a list of places. For a hidden widget it looks at the label text and the tooltip. For an item view it looks at the cell tooltips that read() does not reach. A place counts when the text contains the sample's marker in lower case, which is what holds() tests.

The two walks must agree on what is skipped, otherwise the message could name a place that was in fact read. For that reason the widget list, the visibility test and the lookup of a view's model move into widgetsFrom(), isLeftOut() and modelOf(), which both walks call. The number 200 becomes kRowsRead for the same reason. The conditions in read() keep their meaning: the root is still always read, and the row bound is still the smaller of rowCount() and 200.

Take a page whose label, with the object name title, is hidden and holds the bold text, while nothing else holds it. Today the line for this sample is "no label or tooltip shows the bold text". With the change it becomes "no label or tooltip shows the bold text; held but not read in title (hidden)". The reader now knows that the text arrived and that the label's visibility is the thing to look at.

A second case is a visible list named jobs with 230 rows and one column, where only the tooltip in row 204 holds all three typed texts. The present loop ends after row 199, so all three samples are reported missing without a hint. With the change, each of the three lines ends in "; held but not read in jobs cell tooltip at row 204 column 0". Rows and columns count from 0, as the model counts them.

Child rows need a recursive walk, because the present loop calls rowCount() without a parent. In addUnreadCells() the parameter first applies to one level only: it is kRowsRead for the top level of a visible view, and 0 for a hidden view and for every child level. The walk still visits the early top-level rows to reach their children. A child is written as a path, so "row 3.1" is the second child of the fourth top-level row.

The recursion has two traps. A flat model may return the same rowCount() for any parent, so asking for the row count alone could descend without end. I ask hasChildren() first, which Qt's list and table base classes answer with false for a valid index. The other trap is a model without columns, where index(row, 0) is invalid and stands for the top level again, so the child index must also be valid.

Header views need an exception. QHeaderView derives from QAbstractItemView and shares the model of its table or tree, and headers are often hidden while the table itself is visible. Without the exception, a cell that read() has already judged would be listed again as sitting in a hidden header. The new walk leaves headers out, while read() treats them exactly as it does now.

The message must also stay readable when a large model holds the sample in many cells. I name the first five places and give the rest as a count, so eight places end in "and 3 more". The suffix goes on the same line as the existing sentence, whose wording stays intact at the start. When no such place exists, the suffix is empty and the line is exactly today's line.

A sample that is drawn wrongly everywhere still gives both a fault and the missing line, as the comment in check() says. The visible label that caused the fault is not repeated as an unread place, because only hidden labels are considered. If a hidden widget also holds that sample, the line names it, which is accurate. The opening comment of the file describes what check() does, so it needs a sentence about this too.

A test should pin down the hidden label, a tooltip in row 200 as the first row past the bound, and a tooltip in a child row. It should also confirm that a table with a hidden header gives no place for a cell in its first rows, and that six places give five names and "and 1 more". Finally, a page that shows all three samples properly must still give an empty text, even if a hidden widget holds them as well.

@@ -3,14 +3,16 @@
  * whether they come out as literal characters. A sample is recognised by its marker in the text a
  * widget holds, then judged by whether the text drawn contains everything typed up to that marker.
  * read() gathers faults and found samples in one Report; check() lets pending events run first,
- * then turns that report into a message and adds the samples that never showed properly. The texts
- * and the checks draw on the same sample list, so both sides agree on what was typed.
+ * then turns that report into a message and adds the samples that never showed properly, each with
+ * the places that hold it where read() does not look. The texts and the checks draw on the same
+ * sample list, so both sides agree on what was typed.
  */
 #include "typed_text.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -20,6 +22,11 @@
 namespace typedtext {
 
 namespace {
+
+// How many top-level rows of an item view read() goes through.
+constexpr int kRowsRead = 200;
+// How many unread places check() names for one missing sample; the others are only counted.
+constexpr int kPlacesNamed = 5;
 
 // A word of each typed text that survives any casing a screen gives a name; compared in lower case.
 struct Sample {
@@ -91,6 +98,67 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+bool holds(const QString& raw, const Sample& s) { return raw.toLower().contains(s.marker); }
+
+// The root and every widget under it, hidden ones too.
+QList<const QWidget*> widgetsFrom(const QWidget* root) {
+    QList<const QWidget*> widgets{root};
+    for (const QWidget* w : root->findChildren<QWidget*>()) widgets << w;
+    return widgets;
+}
+
+// Visibility is asked relative to the root, so a root that is not on screen itself can still be
+// read, while widgets on its hidden parts are left out along with their tooltips.
+bool isLeftOut(const QWidget* w, const QWidget* root) { return w != root && !w->isVisibleTo(root); }
+
+// The model of an item view; null for any other widget.
+const QAbstractItemModel* modelOf(const QWidget* w) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(w);
+    return view ? view->model() : nullptr;
+}
+
+// Adds the cells under `parent` whose tooltip holds the sample, from row `first` on, and those of
+// all child rows. Rows count from 0; `path` leads to the parent, so "3.1" is a child of row 3.
+void addUnreadCells(const QString& where, const QAbstractItemModel* model, const QModelIndex& parent, int first,
+                    const QString& path, const Sample& s, QStringList& places) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QString at = path + QString::number(row);
+        for (int column = 0; row >= first && column < model->columnCount(parent); ++column)
+            if (holds(model->index(row, column, parent).data(Qt::ToolTipRole).toString(), s))
+                places << where + QStringLiteral(" cell tooltip at row %1 column %2").arg(at).arg(column);
+        // An invalid index would mean the top level again; a flat model may give its row count for
+        // any parent, so hasChildren() is asked first.
+        const QModelIndex child = model->index(row, 0, parent);
+        if (child.isValid() && model->hasChildren(child))
+            addUnreadCells(where, model, child, 0, at + u'.', s, places);
+    }
+}
+
+// The labels, tooltips and cells that hold the sample where read() does not look: on hidden
+// widgets, past the rows it goes through, and in child rows.
+QStringList unreadPlaces(const QWidget* root, const Sample& s) {
+    QStringList places;
+    for (const QWidget* w : widgetsFrom(root)) {
+        const bool hidden = isLeftOut(w, root);
+        const QString where = nameOf(w) + (hidden ? QStringLiteral(" (hidden)") : QString());
+        const auto* l = qobject_cast<const QLabel*>(w);
+        if (hidden && l && holds(l->text(), s)) places << where;
+        if (hidden && holds(w->toolTip(), s)) places << where + QStringLiteral(" tooltip");
+        // A header shares the model of its view, whose cells are looked at there.
+        const QAbstractItemModel* model = qobject_cast<const QHeaderView*>(w) ? nullptr : modelOf(w);
+        if (model) addUnreadCells(where, model, QModelIndex(), hidden ? 0 : kRowsRead, QString(), s, places);
+    }
+    return places;
+}
+
+// The end of the line about a missing sample; empty when no unread place holds it.
+QString placesText(const QStringList& places) {
+    if (places.isEmpty()) return QString();
+    QString text = QStringLiteral("; held but not read in ") + places.mid(0, kPlacesNamed).join(QStringLiteral(", "));
+    if (places.size() > kPlacesNamed) text += QStringLiteral(" and %1 more").arg(places.size() - kPlacesNamed);
+    return text;
+}
+
 }  // namespace
 
 QString bold() { return QStringLiteral("<b>bold1</b> and <i>x</i>"); }
@@ -123,12 +191,8 @@
 Report read(const QWidget* root) {
     Report r;
     if (!root) return r;
-    QList<const QWidget*> widgets{root};
-    for (const QWidget* w : root->findChildren<QWidget*>()) widgets << w;
-    for (const QWidget* w : widgets) {
-        // Visibility is asked relative to the root, so a root that is not on screen itself can
-        // still be read, while widgets on its hidden parts are left out along with their tooltips.
-        if (w != root && !w->isVisibleTo(root)) continue;
+    for (const QWidget* w : widgetsFrom(root)) {
+        if (isLeftOut(w, root)) continue;
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
             const QString raw = l->text();
             // Automatic format is settled by the same guess QLabel makes, so the text is judged as
@@ -142,10 +206,9 @@
         const QString tip = w->toolTip();
         if (holdsAMarker(tip)) readText(nameOf(w) + QStringLiteral(" tooltip"), tip, shownText(tip, !Qt::mightBeRichText(tip)), r);
         // The tooltips an item view shows of its cells.
-        const auto* view = qobject_cast<const QAbstractItemView*>(w);
-        const QAbstractItemModel* model = view ? view->model() : nullptr;
-        // Reads the top level of the model only, and at most its first 200 rows.
-        for (int row = 0; model && row < qMin(model->rowCount(), 200); ++row)
+        const QAbstractItemModel* model = modelOf(w);
+        // Reads the top level of the model only, and at most its first kRowsRead rows.
+        for (int row = 0; model && row < qMin(model->rowCount(), kRowsRead); ++row)
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QString cell = model->index(row, column).data(Qt::ToolTipRole).toString();
                 if (holdsAMarker(cell))
@@ -161,9 +224,12 @@
     const Report r = read(root);
     QStringList out = r.faults;
     // A sample drawn wrongly everywhere is reported twice, as a fault and as missing; one drawn
-    // right in one place and wrong in another gives the fault alone.
+    // right in one place and wrong in another gives the fault alone. The line about a missing one
+    // also names the places that hold it but are not read.
     for (const Sample& s : samples())
-        if (!r.found.contains(QString::fromLatin1(s.name))) out << QStringLiteral("no label or tooltip shows the %1 text").arg(QString::fromLatin1(s.name));
+        if (!r.found.contains(QString::fromLatin1(s.name)))
+            out << QStringLiteral("no label or tooltip shows the %1 text").arg(QString::fromLatin1(s.name)) +
+                       placesText(unreadPlaces(root, s));
     return out.join(u'\n');
 }
 
